When new songs are filed into a jukebox, the collected song list of each target folder is tracked through numeric places. There is a "no place" marker to test for, and a known artist, year or genre goes from name to child position to place before its list is reached. That is hard to follow and easy to break when the filing is extended. A known name should lead straight to the list its song joins, with no marker number. Folders, their songs, their order and the single append per folder must stay as they are.

The filing collects songs per target folder and identifies each collected list by its index in `Pending`. `SlotFor` hands out that index, `AddAt` turns it back into a list, and everything that wants to remember a target stores the number. A vector of pairs moves its elements when it grows, so a number is the only safe thing to hold while `Pending` stays a `std::vector`. The rest of the awkwardness follows from that choice.

The first consequence is the marker `NoSlot`. A `std::size_t` has no natural empty value, so the code declares one as the converted value of -1 and has to fill `decadeSlots` with it, pad `SlotOfChild` with it when resizing, and use it for `newSongsSlot` when there is no "New" folder. Forgetting one comparison would index far outside `Pending`, and nothing in the type warns about that.

The second consequence is the chain in `FileUnder`. `ChildOfName` gives the position of a child among its siblings, `SlotOfChild` gives a slot for that position, and `Pending` gives the list for that slot. The sibling position matters to `ChildFolderIndex`, which answers in positions, but it says nothing useful about where an already known name's song should go. It is only there because the slot table happens to be keyed by it.

A concrete case shows the steps. Suppose "Artist" has one child, "Abba", the "New" folder takes part, and the first tagged song is by "Eagles" with no earlier tagged filing. Slots 0 and 1 belong to "All Songs" and "New". `FirstMatch` gives -1, a child is added at position 1, `ChildOfName` stores 1, `SlotOfChild` grows to two entries holding `NoSlot`, and its entry 1 then becomes slot 2. The next "Eagles" song goes from the name to 1, from 1 to 2, and from 2 to the list.

I want the remembered thing to be the list itself. A small `FolderBatch` holds the target folder and its songs, and `BatchFor` returns a reference to the folder's batch, creating it on first use. In the same example the first "Eagles" song still adds the child at position 1, but `BatchOfName` then stores the batch's address under "Eagles". The second song finds the name and appends, without touching a position or a slot.

This only works if a batch stays put while others are created. I therefore make `Pending` a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. Keeping the vector and storing pointers into it would be a real bug, since the first reallocation would leave every remembered batch dangling. The comment on `BatchFor` has to state this dependency, so that nobody later swaps the container back for tidiness.

I considered putting the batches directly into the `std::unordered_map` keyed by folder, whose elements also keep their addresses. That would save one container, but iterating over the map would give the folders in no particular order. The order in which folders first receive a batch is the order of `Pending` today, and a view may well observe it through the appends. A deque for the order plus a map from folder to batch keeps that sequence.

The map from folder to batch is still needed, because different names can lead to the same child. Under the prefix rule a child "Eagles" takes both "Eagles" and "Eagles Live", so those two names must share one batch. Both reach `BatchFor` with the same folder and get the same list, so the songs stay in the order they were filed. Today `SlotOfChild` gives that result by position. The price of dropping it is one pointer look-up the first time each name is seen, which I accept.

The rule about which names may be remembered needs care. Today a name that an existing child took is always remembered, while a name that led to a new child is remembered only under the exact rule or when it holds no pattern characters. I keep both halves. Looking up an unremembered name moves into its own function, `FindBatch`, where a single `remember` flag replaces the two separate `emplace` calls in the branches.

Take two songs by "What?" with no matching child. The first adds a child, and because "?" is a pattern character the name is not remembered, before or after. The second asks `FirstMatch` again; "?" in a pattern stands for any one character, so the new child should take the name, and this time it is remembered. Remembering it straight away would happen to be harmless here, but not for "#", which stands for a digit and so does not match itself. I leave that rule alone.

Decades need a batch that appears late. Creating one for every decade folder up front would be simpler to read, but it would put empty lists into `Pending` for decades no song belongs to, and could cause appends that do not happen now. A `std::array` of batch pointers, value-initialised to null, gives the same lazy creation as `decadeSlots` without a fill. The condition around it stays the same, so a year whose decade has no folder is still passed over.

"All Songs" and "New" keep their early creation and their `reserve` calls, since every candidate goes into the former and also into the latter when it takes part. I hold "All Songs" as a reference because it must exist by then, and "New" as a pointer because it may be absent. Null then means absent, and that is the only check the loop needs. Their batches are still requested first, so they stay at the front of the order.

Elsewhere the effect should be small. The final step that hands the lists to the tree probably unpacks a folder and a song list from each element, which a two-member struct supports just as a pair does; that still has to be checked when building. The public function and its arguments are untouched. The program groups new songs for all open jukeboxes after bringing songs in, and it also has a benchmark for the grouping, which is a sensible place to confirm that the extra pointer look-up does not matter.

Tests should pin behaviour rather than structure. A useful one files several songs in a mixed order, with a repeated artist, a longer name that begins with an existing folder's text, and enough distinct artists to make the containers grow, then checks the child order and each folder's keys. Another should watch the tree's insertions and expect one per folder that receives songs, with an unused decade seeing none. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -68,18 +69,18 @@
         // Every song goes into "All Songs" (and "New"): room for all of them at once saves
         // moving a growing list of a hundred thousand songs again and again.
         const auto songCount = static_cast<std::size_t>(std::count(candidates.begin(), candidates.end(), true));
-        const std::size_t allSongsSlot = SlotFor(*allSongs);
-        Pending[allSongsSlot].second.reserve(songCount);
-        const std::size_t newSongsSlot = newSongs != nullptr ? SlotFor(*newSongs) : NoSlot;
-        if (newSongs != nullptr) Pending[newSongsSlot].second.reserve(songCount);
-        std::array<std::size_t, DecadeFolderNames.size()> decadeSlots;
-        decadeSlots.fill(NoSlot);
+        FolderBatch& allSongsBatch = BatchFor(*allSongs);
+        allSongsBatch.Songs.reserve(songCount);
+        FolderBatch* newSongsBatch = newSongs != nullptr ? &BatchFor(*newSongs) : nullptr;
+        if (newSongsBatch != nullptr) newSongsBatch->Songs.reserve(songCount);
+        // None for a decade until its first song, so a decade without songs gets no batch.
+        std::array<FolderBatch*, DecadeFolderNames.size()> decadeBatches{};
 
         for (long row = 1; row < static_cast<long>(candidates.size()); ++row) {
             if (!candidates[static_cast<std::size_t>(row)]) continue;
             const SongItem item = ItemFor(row);
-            AddAt(allSongsSlot, item);
-            if (newSongs != nullptr) AddAt(newSongsSlot, item);
+            allSongsBatch.Songs.push_back(item);
+            if (newSongsBatch != nullptr) newSongsBatch->Songs.push_back(item);
 
             Tags.LoadMP3(SongPathOfRecord(Library, row));
             if (!Tags.TagExists()) continue;
@@ -92,8 +93,9 @@
                 FileUnder(*Year, ChildFolderIndex::Rule::Prefix, year, item);
                 const auto decade = DecadeOfYear(year);
                 if (decade && decadeFolders[*decade] != nullptr) {
-                    if (decadeSlots[*decade] == NoSlot) decadeSlots[*decade] = SlotFor(*decadeFolders[*decade]);
-                    AddAt(decadeSlots[*decade], item);
+                    FolderBatch*& batch = decadeBatches[*decade];
+                    if (batch == nullptr) batch = &BatchFor(*decadeFolders[*decade]);
+                    batch->Songs.push_back(item);
                 }
             }
             if (Genre != nullptr && !genre.empty() && genre != "None") FileUnder(*Genre, ChildFolderIndex::Rule::Exact, genre, item);
@@ -110,28 +112,31 @@
         return item;
     }
 
-    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
-
-    // The place of the folder's list in Pending, made on first use. Each song goes into up
-    // to six folders, so the filing remembers these places (per folder below, per child
-    // position in ParentIndex) rather than looking the folder up for every song.
-    std::size_t SlotFor(Folder& folder) {
-        const auto [slot, isNew] = PendingSlot.try_emplace(&folder, Pending.size());
-        if (isNew) Pending.emplace_back(&folder, std::vector<SongItem>{});
-        return slot->second;
-    }
-
-    void AddAt(std::size_t slot, const SongItem& item) { Pending[slot].second.push_back(item); }
-
-    // A category folder's index of its children and the Pending places of those children.
+    // The songs bound for one folder, in the order they were filed.
+    struct FolderBatch {
+        Folder* Target;
+        std::vector<SongItem> Songs;
+    };
+
+    // The folder's batch, made on first use. Each song goes into up to six folders, so the
+    // filing holds on to the batches themselves (per decade in Run, per name in ParentIndex)
+    // rather than looking the folder up for every song. That is safe because Pending is a
+    // deque: growing at its end leaves the batches already handed out where they are.
+    FolderBatch& BatchFor(Folder& folder) {
+        const auto [entry, isNew] = BatchOfFolder.try_emplace(&folder, nullptr);
+        if (isNew) entry->second = &Pending.emplace_back(FolderBatch{&folder, {}});
+        return *entry->second;
+    }
+
+    // A category folder's index of its children and the batches of the names met so far.
     // Most names come again (an artist has several songs): a name that a child took keeps
     // going to that child, since children are only appended while songs are filed and
     // the first child that takes a name stays the first. Such names are remembered as
-    // they are, so that the next song of the artist costs one look-up.
+    // they are, with the child's batch, so that the next song of the artist goes straight
+    // to it.
     struct ParentIndex {
         std::unique_ptr<ChildFolderIndex> Index;
-        std::vector<std::size_t> SlotOfChild;
-        std::unordered_map<std::string, int> ChildOfName;
+        std::unordered_map<std::string, FolderBatch*> BatchOfName;
     };
 
     ParentIndex& IndexOf(Folder& parent, ChildFolderIndex::Rule rule) {
@@ -143,21 +148,25 @@
     // Into the first child of `parent` that takes the name, or into a new last child.
     void FileUnder(Folder& parent, ChildFolderIndex::Rule rule, const std::string& name, const SongItem& item) {
         ParentIndex& index = IndexOf(parent, rule);
-        const auto known = index.ChildOfName.find(name);
-        int position = known != index.ChildOfName.end() ? known->second : index.Index->FirstMatch(name, parent.ChildCount());
+        const auto known = index.BatchOfName.find(name);
+        FolderBatch& batch = known != index.BatchOfName.end() ? *known->second : FindBatch(index, parent, rule, name);
+        batch.Songs.push_back(item);
+    }
+
+    // The batch for a name that is not remembered yet, with a new child when none takes the
+    // name. Remembers the name when its next song is sure to go to the same child.
+    FolderBatch& FindBatch(ParentIndex& index, Folder& parent, ChildFolderIndex::Rule rule, const std::string& name) {
+        bool remember = true;
+        int position = index.Index->FirstMatch(name, parent.ChildCount());
         if (position < 0) {
-            Folder& child = Tree.AddChild(parent, name);
-            position = child.PositionAmongSiblings();
+            position = Tree.AddChild(parent, name).PositionAmongSiblings();
             index.Index->ChildAdded(name, position);
             // A new child takes its own name unless that holds pattern characters.
-            if (rule == ChildFolderIndex::Rule::Exact || !HasPatternCharacters(name)) index.ChildOfName.emplace(name, position);
-        } else if (known == index.ChildOfName.end()) {
-            index.ChildOfName.emplace(name, position);
-        }
-        const auto at = static_cast<std::size_t>(position);
-        if (index.SlotOfChild.size() <= at) index.SlotOfChild.resize(at + 1, NoSlot);
-        if (index.SlotOfChild[at] == NoSlot) index.SlotOfChild[at] = SlotFor(*parent.Child(position));
-        AddAt(index.SlotOfChild[at], item);
+            remember = rule == ChildFolderIndex::Rule::Exact || !HasPatternCharacters(name);
+        }
+        FolderBatch& batch = BatchFor(*parent.Child(position));
+        if (remember) index.BatchOfName.emplace(name, &batch);
+        return batch;
     }
 
     JukeBoxTree& Tree;
@@ -167,8 +176,8 @@
     Folder* Year = nullptr;
     Folder* Genre = nullptr;
     std::unordered_map<Folder*, ParentIndex> Indexes;
-    std::vector<std::pair<Folder*, std::vector<SongItem>>> Pending;
-    std::unordered_map<Folder*, std::size_t> PendingSlot;
+    std::deque<FolderBatch> Pending;  // in the order the batches were made
+    std::unordered_map<Folder*, FolderBatch*> BatchOfFolder;
 };
 
 }  // namespace
